When both the resistor and capacitor tolerance are zero, cascadeSpread still runs the full Monte Carlo over 10000 identical cascades, although no figure can move. It should answer exact parts straight away with deviations of exactly zero, so that users who enter 0 % do not wait for a foregone result. Cancellation must still give nullopt, and results for other tolerances must stay as they are.

The comment above kSamples describes the present behaviour: the function draws kSamples sets of parts, 10000 of them, with errors uniform within the tolerances, and takes percentiles of the deviations from the nominal cascade. Nothing at the start of cascadeSpread looks at the tolerance. After computing nominal with realisedCascade, it goes straight on to idealFigures for each stage and prepares the simulation. With both percentages at zero, the error interval has no width, so each drawn set equals the nominal parts and the work is spent on 10000 copies of one cascade.

Take a tolerance of {0, 0} on a cascade whose nominal.g is 2. Today the function simulates 10000 cascades with a peak gain of 2 and compares each with nominal. The sampled figures and nominal are probably found by separate numerical searches, so the percentiles may carry a tiny rounding residue instead of a clean zero. With the shortcut, fl, fh and g are each {0, 0}, and only realisedCascade has run. A tolerance of {1, 5} fails the isExact test and goes through the simulation as before, as does {0, 5}, because the capacitors still vary there.

I put the decision inside cascadeSpread and not in its callers, because the command line and the response window both call it and would each need the same rule. Reducing the sample count for exact parts would also save time, but it would keep any residue and still build a grid for nothing. I compare with zero exactly and do not pick a small threshold: a tiny but non-zero tolerance is a legitimate request and should keep its present result.

Two cases need care. A deviation in percent only makes sense against a finite, positive nominal figure, so returning zeros for a cascade whose edges or peak are NaN, infinite or zero would hide a problem. The measurable check therefore sends such a cascade on to the simulation, whatever that yields. The other case is cancellation, because the function promises nullopt when the flag is set. Returning early skips any later look at the flag, so the shortcut has to consult cancelled itself. I do that after nominal is known, so that a flag raised during realisedCascade still counts. The comment at the top also needs a sentence, since it would otherwise claim that samples are drawn for all tolerances.

A test should pin that {0, 0} on an ordinary design gives exactly 0 for both ends of fl, fh and g, and that the same call with a flag already true gives nullopt. It should also check that {0, 5} and {1, 0} still give ranges with some width, which guards against testing only one of the two percentages. The existing zero-tolerance call in the cascade tests probably expects values near zero, which exact zeros satisfy.

@@ -17,7 +17,8 @@
 // Draws kSamples sets of parts with errors uniform within the tolerances, and returns the 0.5 to
 // 99.5 percentile range of the band edges' and peak gain's deviations from the nominal cascade, in
 // percent. The grid and its fm come from the nominal parts once and serve every sample, so the
-// loop rebuilds just the stage powers. Cancelling gives nullopt, not a partial result.
+// loop rebuilds just the stage powers. Cancelling gives nullopt, not a partial result. Exact parts
+// (both tolerances zero) need no samples: their deviations are zero.
 constexpr int kSamples = 10000;
 // Fixed, so the same inputs draw the same parts and repeated runs agree.
 constexpr std::uint64_t kSeed = 0x5A454E5441564FULL;
@@ -47,6 +48,19 @@
     return sorted[below] + (rank - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
 }
 
+// Whether no part can differ from its nominal value.
+bool isExact(const Tolerance &tolerance)
+{
+    return tolerance.resistorPercent == 0 && tolerance.capacitorPercent == 0;
+}
+
+// Whether the edges and the peak are figures a deviation in percent can be taken from.
+bool measurable(const CascadeFigures &figures)
+{
+    const std::array<double, 3> references{figures.fl, figures.fh, figures.g};
+    return std::ranges::all_of(references, [](double x) { return std::isfinite(x) && x > 0; });
+}
+
 Range percentiles(std::vector<double> &values)
 {
     std::ranges::sort(values);
@@ -59,6 +73,15 @@
                                                const Tolerance &tolerance, const std::atomic<bool> *cancel)
 {
     const CascadeFigures nominal = realisedCascade(stages, prototype);
+    // Every sample would be the nominal cascade itself. One without usable figures goes on to the
+    // samples, so that zeros never stand for a response that could not be measured.
+    if (isExact(tolerance) && measurable(nominal)) {
+        if (cancelled(cancel))
+            return std::nullopt;
+        constexpr Range kUnmoved{0, 0};
+        return CascadeDeviations{kUnmoved, kUnmoved, kUnmoved};
+    }
+
     std::vector<Figures> figures;
     for (const Parts &p : stages)
         figures.push_back(idealFigures(p));
